The guitar picture chooser is kept after its first use, yet on a screen whose font scale is not 1 its text and preview are rescaled at every opening, even when the factor has not changed. After OK, the guitar is displayed first and positioned second, so the guitar area can be painted in between, in a place it is about to leave. Reopening the chooser at an unchanged font scale should not repeat the scaling, and OK should paint the guitar area once, when the guitar is in place. The wait message must still come first.

The chooser lives as long as this object, and `showBackdrop` reuses it. On each opening that is not a mere raise, the present code asks `ScreenScale` for the font scale and calls `scaleTo` whenever the factor is not 1. `scaleTo` adapts text and preview, so it probably touches every font in the window and resizes the preview picture. That is needed the first time and again when the factor changes, but not when a kept chooser opens at the factor it already has.

The second piece of waste is in `applied`. It shows the wait message, calls `displayGuitar` and then calls `PositionGuitar`. Qt merges ordinary `update` requests, so two plain updates in a row would cost only one paint. That stops being true as soon as something inside these calls repaints at once or lets events run. The picture is the largest thing on the main window, so an extra paint of it in the old place is the expensive kind, and it also flickers.

For the scaling I need to remember which factor the chooser was last scaled to. The natural home would be a member of this class, but that means changing the class declaration for a detail that only the opening cares about. A dynamic property on the `Backdrop` itself serves as well, and it has one advantage: the value belongs to the widget it describes, so a newly made chooser starts without it. I check that the property is valid before comparing, so an unset value is never mistaken for a factor.

Exact comparison of doubles is fine here. The factor is computed from the screen and the window's width, and the same figures give the same value. If a tiny difference did appear, the only result would be one more call to `scaleTo`, which is what happens today. I also keep the rule that a factor of 1 does not scale. A chooser scaled to 1.25 and later opened at 1 therefore keeps its 1.25 look, exactly as it does now, and the stored value stays true to what was applied.

Take a font scale of 1.25 and three openings. Under the present lines, `scaleTo(1.25)` runs three times. Under the new ones it runs at the first opening, the property then holds 1.25, and the second and third openings skip it. If the window is resized so that the scale becomes 1.5 before a fourth opening, the values differ, `scaleTo(1.5)` runs and 1.5 is stored. At a scale of 1, neither version calls `scaleTo` at all. `Open` and `adjustSize` still run every time, because the choices shown and the size must follow the current guitar.

For the painting I use a small scope object that switches updates off for `guitarArea()` and switches them on again when `applied` returns. Switching them on makes Qt schedule one repaint of the area, by which time `PositionGuitar` has run. A scope object is safer than a pair of calls, because the area can never stay frozen if `displayGuitar` throws. If updates are already off when `applied` starts, the object leaves them alone, so it does not end a hold that someone else began.

I hold only the guitar area and not the whole main window. The wait message goes to the tutorial panel, which should stay free to paint while the picture loads, and re-enabling the main window would repaint all of its controls for nothing. The hold also starts after `MainMessage`, so the message keeps its place at the front. A fretboard view installed in the area during `displayGuitar` takes over the area's disabled state from its new parent and is released together with it.

One side effect needs a thought. If `displayGuitar` reports a picture that cannot be loaded, it probably does so with a modal message, and the guitar area will not repaint underneath while that message is open. That is acceptable, since the picture is in question at that moment anyway, and the area is painted as soon as `applied` returns. I considered skipping `displayGuitar` when OK changes no setting, but `Backdrop` promises that the guitar is displayed again after `accepted`, so I leave that contract alone.

Tests should pin down both halves. With a font scale other than 1, a label's font size should be the same after the first and the second opening, and it should follow a changed factor. For OK, a `displayGuitar` callback can check that `guitarArea()->updatesEnabled()` is false while it runs, and the test can check that it is true afterwards. A further case disables updates on the area beforehand and expects them to be still disabled after OK. With `displayGuitar` unset, `PositionGuitar` must still be called.

@@ -1,8 +1,9 @@
 /*
  * Opens the guitar picture chooser from two commands. The chooser is made on first use and kept.
  * While it is open, the main window's choices are switched off and sound is silenced. OK shows a
- * wait message, displays the guitar again and repositions it. Closing clears the open flag and
- * lets the current tool reset the main window.
+ * wait message, displays the guitar again and repositions it; the guitar area is painted once,
+ * after both. A chooser that is opened again is scaled again only when the font scale has
+ * changed. Closing clears the open flag and lets the current tool reset the main window.
  */
 #include "guitarpictureparts.h"
 
@@ -14,9 +15,47 @@
 #include "mdiform1.h"
 #include "screenscale.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 constexpr int kPleaseWait = 41;
 constexpr int kHelpTopic = 90;
+// Dynamic property of the chooser: the factor it was last scaled to (unset: never scaled).
+constexpr char kScaledTo[] = "scaledTo";
+
+// Holds back the painting of a widget and its children while in scope; the widget is then
+// painted once. A widget whose updates are off already is left as it is.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget &widget) : m_widget(widget), m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_held;
+};
+
+// Scales the chooser unless the factor is 1 or the one it already has.
+void scaleChooser(Backdrop &chooser, double factor)
+{
+    const QVariant scaled = chooser.property(kScaledTo);
+    if (factor == 1 || (scaled.isValid() && scaled.toDouble() == factor))
+        return;
+    chooser.scaleTo(factor);
+    chooser.setProperty(kScaledTo, factor);
+}
 } // namespace
 
 GuitarPictureParts::GuitarPictureParts(AppContext &context, MDIForm1 &window, GuitarGraphics &graphics)
@@ -50,9 +89,8 @@
     // Both callbacks are optional and are skipped when unset.
     if (silenceOutput)
         silenceOutput();
-    // The chooser is scaled only when the font scale is not 1.
-    if (const double factor = ScreenScale(m_main).fontScale(); factor != 1)
-        m_backdrop->scaleTo(factor);
+    // The chooser is kept, so its scaling is too until the font scale changes.
+    scaleChooser(*m_backdrop, ScreenScale(m_main).fontScale());
     m_backdrop->Open(m_graphics.Orientation(), m_graphics.Mirror());
     m_backdrop->adjustSize();
     const QRect main = m_main.frameGeometry();
@@ -73,6 +111,8 @@
 void GuitarPictureParts::applied()
 {
     m_context.Expert().MainMessage(m_context.strings.text(kPleaseWait), false);
+    // Only the guitar area waits: the message above can be painted meanwhile.
+    const PaintHold hold(*m_main.guitarArea());
     if (displayGuitar)
         displayGuitar();
     m_main.PositionGuitar();
